The hostile test modules can raise an access violation only inside a call that the loading process makes, so the fault always lands on the caller's thread. The one kind that starts a thread of its own ends the process cleanly with an exit status. Real plugins also crash on their own worker threads, where nothing around the call can catch the fault. We need modules that fault on such a thread, both while a plugin is being described and a while after loading, so that the isolated probe can be tested against both. Existing kinds must behave as they do today.

The source builds one module per value of HOSTILE_KIND, and the preprocessor conditionals in DllMain, ZKAVPluginGetCount and ZKAVPluginGetInfo choose what that module does. In the info call, the access violation kind calls AccessViolation directly, so the fault is raised on whichever thread called the export. If the loading process wraps that call in some form of exception handling, the wrapper sees the fault. A fault on a thread that the module created does not pass through such a wrapper, and that is the situation I want to be able to produce.

The nearest existing behaviour is HOSTILE_LATE_EXIT. At attach it pins the module with GetModuleHandleExW, creates a thread on ExitLater and closes the thread handle. ExitLater sleeps for 300 milliseconds and calls ExitProcess with HOSTILE_LATE_EXIT_STATUS, which is 13. That covers a process that disappears with a chosen status, but not one that dies from an unhandled exception on a foreign thread. The two endings can be reported differently, so the late exit does not stand in for a late fault.

Timing matters as much as the thread, so I want two kinds. HOSTILE_THREAD_ACCESS_VIOLATION faults while ZKAVPluginGetInfo is still running. HOSTILE_LATE_ACCESS_VIOLATION starts its thread at attach and faults after the same pause as the late exit, by which time the module has probably been described and freed. The first interrupts the description, while the second strikes when the probe may believe that it has finished. They take the values 17 and 18, so no existing number moves.

Both kinds need the pinning and thread creation that now sit inline in the HOSTILE_LATE_EXIT branch. Copying that block twice would be easy, but the pin is the part that is easily forgotten: without it, FreeLibrary could unmap the code under a sleeping thread, and the fault would come from the missing code rather than from AccessViolation. I therefore move the block into a helper, RunOnOwnThread, which pins, creates the thread and closes the handle. It takes the delay as an argument and hands it to the thread routine through the thread parameter, so ExitLater and the new FaultLater both read their pause from there.

For the fault during the description, starting a thread and carrying on would be a race, because the export could return before the new thread is scheduled. The helper therefore takes a wait flag, and the info call waits on the thread without a limit. At attach the flag has to be FALSE: a new thread cannot begin its routine while DllMain holds the loader lock, so waiting there would deadlock and turn the module into another hanging one. If CreateThread fails, the helper does nothing more, just as the present block skips CloseHandle for a null handle.

Take HOSTILE_KIND equal to 16. Today the module sleeps 300 milliseconds on its own thread and exits with 13. With the helper, HOSTILE_LATE_MS is 300 and is passed to the same routine, so the pause and the status are unchanged. With a kind of 17, none of the present conditionals match and the module does nothing hostile. Afterwards, the first info call starts FaultLater with a delay of 0, Sleep(0) returns at once, and the write in AccessViolation raises the exception while the caller waits. With a kind of 18, the same routine gets 300 and runs from attach.

One consequence is that the kind that faults during the info call pins its module too. That is not strictly needed while the caller is waiting, but it only matters if the process survives the fault, and then it merely keeps the module loaded. I prefer that to a further flag.

The build still has to produce modules with the two new values, and the probe's tests have to load them; both belong elsewhere. A test for the first kind should pin down that the loading side survives and reports the crash, probably with the access violation status 0xC0000005. A test for the second should accept that the records may already have been delivered, since the fault comes 300 milliseconds after the thread starts. The existing late exit test should keep passing with status 13.

@@ -28,6 +28,8 @@
 #define HOSTILE_SLOW 14
 #define HOSTILE_DETACH_TERMINATE 15
 #define HOSTILE_LATE_EXIT 16
+#define HOSTILE_THREAD_ACCESS_VIOLATION 17
+#define HOSTILE_LATE_ACCESS_VIOLATION 18
 
 #ifndef HOSTILE_KIND
 #define HOSTILE_KIND HOSTILE_GOOD
@@ -103,12 +105,36 @@
     }
 }
 
-/* Ends the process a while after the module was described and freed: the
-   module pins itself so that this code stays mapped. */
-static DWORD WINAPI __attribute__((unused)) ExitLater(LPVOID unused) {
-    (void)unused;
-    Sleep(300);
+/* How long the late modules wait: a while after the module was described
+   and freed. */
+#define HOSTILE_LATE_MS 300
+
+/* Thread routines for RunOnOwnThread; the parameter is the delay in
+   milliseconds. This one ends the process. */
+HOSTILE_HELPER DWORD WINAPI ExitLater(LPVOID delay) {
+    Sleep((DWORD)(ULONG_PTR)delay);
     ExitProcess(HOSTILE_LATE_EXIT_STATUS);
+}
+
+/* This one faults where no handler around the loader's calls can see it. */
+HOSTILE_HELPER DWORD WINAPI FaultLater(LPVOID delay) {
+    Sleep((DWORD)(ULONG_PTR)delay);
+    AccessViolation();
+    return 0;
+}
+
+/* Runs the routine on a new thread: the module pins itself so that the
+   routine's code stays mapped. Never wait in DllMain, where the loader lock
+   keeps the new thread from starting. */
+HOSTILE_HELPER void RunOnOwnThread(LPTHREAD_START_ROUTINE routine, DWORD delay, BOOL wait) {
+    HMODULE pinned;
+    HANDLE thread;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       g_fileName, &pinned);
+    thread = CreateThread(NULL, 0, routine, (LPVOID)(ULONG_PTR)delay, 0, NULL);
+    if (thread == NULL) return;
+    if (wait) WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -134,14 +160,9 @@
 #elif HOSTILE_KIND == HOSTILE_LINGERING_CHILD
         StartLingeringChild();
 #elif HOSTILE_KIND == HOSTILE_LATE_EXIT
-        {
-            HMODULE pinned;
-            HANDLE thread;
-            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                               g_fileName, &pinned);
-            thread = CreateThread(NULL, 0, ExitLater, NULL, 0, NULL);
-            if (thread != NULL) CloseHandle(thread);
-        }
+        RunOnOwnThread(ExitLater, HOSTILE_LATE_MS, FALSE);
+#elif HOSTILE_KIND == HOSTILE_LATE_ACCESS_VIOLATION
+        RunOnOwnThread(FaultLater, HOSTILE_LATE_MS, FALSE);
 #endif
     } else if (reason == DLL_PROCESS_DETACH) {
 #if HOSTILE_KIND == HOSTILE_DETACH_ACCESS_VIOLATION
@@ -189,6 +210,8 @@
     AccessViolation();
 #elif HOSTILE_KIND == HOSTILE_TERMINATE_SELF
     TerminateProcess(GetCurrentProcess(), HOSTILE_TERMINATE_STATUS);
+#elif HOSTILE_KIND == HOSTILE_THREAD_ACCESS_VIOLATION
+    RunOnOwnThread(FaultLater, 0, TRUE);
 #elif HOSTILE_KIND == HOSTILE_INFO_HANG
     Sleep(INFINITE);
 #elif HOSTILE_KIND == HOSTILE_WRITES_STDOUT
